The editor benchmarks only ever run on one draft of 10,000 lines, so their figures say nothing about how the cost of a key press, a redraw, a rewrap, an undo or a replace depends on the length of the draft. A step that quietly becomes proportional to the whole text looks the same as one that is just slow. Run every benchmark at several lengths from 100 to 10,000 lines, show the length in the benchmark's name, and report an estimate of the growth. A draft must stay close to its stated length while it is being measured.

Draft() takes no argument and its loop stops at 10,000, Editor() wraps that single draft, and all five benchmarks start from Editor(). Each registration sets only a time unit. The output is therefore one time per operation at one size. From a single point I can tell that something became slower, but not whether its cost depends on the text as a whole or only on the part being touched.

That distinction matters most for an editor. A key press at the end of a draft and a plain redraw of a 40-row window should ideally not care how much text lies above them, while a width change or replacing a common word has good reason to cost more on a longer text. The benchmarks should make that difference readable without anyone changing the loop bound by hand and comparing two builds.

The library already offers what is needed. A range argument runs the same function at several sizes, SetComplexityN tells it which size a run had, and Complexity() fits a growth curve over the runs. I prefer this to a second set of functions for a short draft, which would duplicate five bodies and still leave the comparison to the reader. The argument is the number of lines, because that is the number Draft already loops over.

I choose 100, 1,000 and 10,000 lines, which a multiplier of 10 gives between the two ends. Keeping 10,000 as the top means the existing workload is still among the results. Three points are few for a curve fit, so the estimate is a hint and the three times themselves remain the evidence. Going to 100,000 lines would add a point but also a lot of setup time, and that seems a poor trade for a draft editor.

The generator needs only its bound replaced. The seed starts at 1 on every call and the loop body does not look at the total, so a draft of 100 lines is exactly the beginning of the draft of 10,000. The sizes therefore differ in length and not in kind of text. The argument counts lines of prose: every seventh one is followed by an empty line, so 100 gives 14 empty lines besides, and 10,000 gives 1,428 of them, just as today.

The key press benchmark needs more than an argument. It types one character per iteration into the same model and never starts over, so the text grows with the number of iterations, which the library picks from the speed of the body. On a draft of 10,000 lines this hardly shows. On 100 lines, where each iteration is probably cheaper and so more of them run, it would spoil the result. With 50,000 iterations the present loop adds 50,000 characters, and the run labelled 100 lines would mostly measure the typed tail.

So the typing has to start over at intervals. The phrase in keys has 23 characters, and 230 keys make ten whole phrases. Even the shortest possible 100-line draft has 8 words of at least two letters on each line, each followed by a blank or a line break, which is 2,400 bytes or more, so 230 typed characters stay below a tenth of it. After 50,000 iterations the counter i stands at 90 under the new loop, so only 90 keys have been typed since the last fresh draft.

The fresh editor is built between PauseTiming and ResumeTiming, as the replace benchmark already does for its copy. Pausing has a cost of its own, but here it is spread over 230 keys. I build a new model with Editor and do not assign from a kept base. The header shows that a Model holds its wrapped rows through a shared pointer, so a copy shares them with its source, and the first key after a copy might then pay for separating them. That would probably put a cost into the timing that a user never meets.

A similar concern applies to the first draw of any new editor. The wrapped rows are a cache, and part of the wrapping may be left until somebody draws. Once the key press benchmark begins again every 230 keys, such a delayed wrap would be counted repeatedly, and it grows with the draft, so it would look like a cost of typing. Editor therefore draws once before returning the model. The redraw, undo and replace benchmarks also start from a drawn editor this way, while the rewrap benchmark still changes the width in every iteration.

The chars counter exists only on the key press benchmark now. Since the length varies everywhere, I want it on all five, set in the same helper that passes the line count to the library, so that no benchmark asks for a growth estimate without giving its size. For the replace benchmark the helper reads base, because m lives only inside the loop; the replacement THE has the same length as the, so the size is the same either way. The replaced counter stays, and now follows the length of the draft.

Two consequences are visible to whoever reads the output. BM_RedrawAt120 becomes BM_RedrawAt120/lines:100 and so on, so a filter anchored to the exact old name no longer matches, though a filter on the prefix does. The key press figure at 10,000 lines may also shift a little, because the typed paragraph no longer grows for the whole run. The units remain as they are.

There is no assertion to add, since these are measurements. What is worth checking by hand is that each benchmark lists three lengths followed by its growth estimate, and that chars for the key press benchmark exceeds the count for the plain redraw at the same length by at most 230. The opening comment also has to change, as it speaks of one long draft and leaves out undo and redo.

@@ -1,5 +1,7 @@
-// The editor on a long draft: a key press with its redraw, a redraw that
-// rewraps everything at 120 columns, and replacing a common word.
+// The editor on drafts of 100 to 10,000 lines: a key press with its redraw,
+// a redraw alone, a redraw that rewraps everything at 120 columns, undo and
+// redo of a typed word, and replacing a common word. Each benchmark also
+// reports an estimate of how its time grows with the length of the draft.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,14 +11,19 @@
 
 namespace {
 
-// 10,000 lines of prose, with "the" in most of them.
-std::string Draft() {
+// The shortest and the longest draft measured, in lines of prose.
+constexpr int64_t kShortDraft = 100;
+constexpr int64_t kLongDraft = 10000;
+
+// So many lines of prose, with "the" in most of them. A shorter draft is the
+// beginning of a longer one.
+std::string Draft(int64_t lines) {
   static const char* words[] = {"the",   "quick", "brown", "fox",    "jumps", "over",  "lazy",  "dog",
                                 "mail",  "reply", "when",  "meeting", "today", "about", "with",  "and",
                                 "résumé", "naïve", "please", "thanks", "regards", "the", "of", "to"};
   std::string s;
   unsigned seed = 1;
-  for (int line = 0; line < 10000; ++line) {
+  for (int64_t line = 0; line < lines; ++line) {
     int n = 8 + static_cast<int>(seed % 18);
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245 + 12345;
@@ -28,51 +35,75 @@
   return s;
 }
 
-quill::Model Editor() {
+// An editor with a draft of that length, drawn once so that no wrapping put
+// off until the first draw is timed.
+quill::Model Editor(int64_t lines) {
   quill::Model m;
   m.SetWrapMode(quill::WrapWord);
   m.SetSize(120, 40);
-  m.SetValue(Draft());
+  m.SetValue(Draft(lines));
+  benchmark::DoNotOptimize(m.View());
   return m;
 }
 
+// Gives the growth estimate its length, and shows the size of the text.
+void ReportDraft(benchmark::State& state, const quill::Model& m) {
+  state.SetComplexityN(state.range(0));
+  state.counters["chars"] = static_cast<double>(m.Value().size());
+}
+
+// Keys typed into one draft before a fresh one replaces it.
+constexpr size_t kTypedKeys = 230;
+
 void BM_KeyPressAndRedrawAtEnd(benchmark::State& state) {
-  quill::Model m = Editor();
+  quill::Model m = Editor(state.range(0));
   quill::Options o;
   o.Cursor = "\x1b[7m \x1b[0m";
   const char* keys = "words typed at the end ";
   size_t i = 0;
   for (auto _ : state) {
+    // However many iterations run, the draft stays close to its length.
+    if (i == kTypedKeys) {
+      state.PauseTiming();
+      m = Editor(state.range(0));
+      i = 0;
+      state.ResumeTiming();
+    }
     char c = keys[i++ % 23];
     tui::KeyMsg k = c == ' ' ? tui::KeyFromName(" ") : tui::RunesKey(std::string(1, c));
     m.Update(k);
     benchmark::DoNotOptimize(m.View(o));
   }
-  state.counters["chars"] = static_cast<double>(m.Value().size());
+  ReportDraft(state, m);
 }
-BENCHMARK(BM_KeyPressAndRedrawAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressAndRedrawAtEnd)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kShortDraft, kLongDraft)->Complexity();
 
 void BM_RedrawAt120(benchmark::State& state) {
-  quill::Model m = Editor();
+  quill::Model m = Editor(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(m.View());
+  ReportDraft(state, m);
 }
-BENCHMARK(BM_RedrawAt120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAt120)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kShortDraft, kLongDraft)->Complexity();
 
 // A width change rewraps the whole draft before drawing.
 void BM_RewrapAndRedrawAt120(benchmark::State& state) {
-  quill::Model m = Editor();
+  quill::Model m = Editor(state.range(0));
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
     m.SetWidth(narrow ? 119 : 120);
     benchmark::DoNotOptimize(m.View());
   }
+  ReportDraft(state, m);
 }
-BENCHMARK(BM_RewrapAndRedrawAt120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrapAndRedrawAt120)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kShortDraft, kLongDraft)->Complexity();
 
 // ctrl+z and ctrl+y of a typed word at the end, each with its redraw.
 void BM_UndoRedoWithRedraw(benchmark::State& state) {
-  quill::Model m = Editor();
+  quill::Model m = Editor(state.range(0));
   m.Update(tui::RunesKey("word"));
   bool undo = true;
   for (auto _ : state) {
@@ -80,11 +111,13 @@
     undo = !undo;
     benchmark::DoNotOptimize(m.View());
   }
+  ReportDraft(state, m);
 }
-BENCHMARK(BM_UndoRedoWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWithRedraw)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kShortDraft, kLongDraft)->Complexity();
 
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
-  quill::Model base = Editor();
+  quill::Model base = Editor(state.range(0));
   base.SetSearchQuery("the");
   base.SetReplacement("THE");
   int replaced = 0;
@@ -96,8 +129,10 @@
     benchmark::DoNotOptimize(m.View());
   }
   state.counters["replaced"] = replaced;
+  ReportDraft(state, base);
 }
-BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kShortDraft, kLongDraft)->Complexity();
 
 }  // namespace
 
